Reading the source's tables stops working after a break in a recording. The packet grid is settled once, from the first run of packets, and then kept. If bytes are missing or extra further on, every later packet is looked for in the wrong place, so a PAT or PMT after the break is missed and the copy loses the source's stream id or descriptors. Reading should pick up the packets again after such a break, also when the packet size differs from there on. A single damaged sync byte should still cost just its own packet.

Today read_source_tables calls find_packets as long as size is 0, which means until the first run of five sync bytes has turned up. From then on the for loop steps by size from that first packet, and a position whose byte is not 0x47 is skipped with a plain continue. That is right for a damaged sync byte. It is wrong when bytes have been lost or inserted, because the packets then stand at another phase and no step of size ever gets back to them.

A 188-byte recording that starts at offset 0 shows the effect. Suppose 100 bytes are missing from the packet at 18800, so the following packet begins at 18888 instead of 18988. The present loop goes from 18800 to 18988, which is 100 bytes into a packet, and every later position is 100 bytes in as well. Unless a payload byte happens to be 0x47, everything up to the 16 MB limit is skipped. If the PAT or the PMT had not been read by then, source_tables comes back with -1 or an empty map. copy_output.cpp takes its tables from this function, so the copy then probably goes out with what the muxer writes by itself.

The search I need already exists. find_packets wraps first_packet_run, which gives an offset and a stride for 188, 192 or 204 bytes a packet. It only lacks a starting point, since it always looks from the beginning of data. I let it take the current position and move it on, leaving it alone when no run is found. The separate variable first then has no purpose, because at serves both for the head of the file and for a later break, and the first search still starts from 0.

I do not want to search on each missing 0x47. With a single damaged sync byte the grid is still good, and a new search would demand five good packets in a row where the present code is content with the very next one. So sync counts as lost when neither the byte at the current position nor the one a packet further on is 0x47. If only the byte at 18800 is damaged and 18988 holds 0x47, the loop moves to 18988 exactly as it does now. In the example with the missing bytes, neither 18988 nor 19176 has a sync byte unless by chance, and the search from 18988 finds the packet at 19076. The cost is the packet at 18888, which the loop has already passed.

A search that fails has scanned the rest of the bytes at hand, and repeating it for every following position would be quadratic within a chunk. I therefore allow no further search until the next chunk has been read, and the loop carries on at the old stride meanwhile, as it does today. This means that fewer than five packets in a row after a break at the end of a chunk or of the file can be passed over. I accept that, since the comment in this function already relies on tables being repeated a few times a second.

The loop itself has to change shape. After a successful search the new position must go through the at + TS bound again before anything is read from it, so the step moves from the for header into the body, and a while loop does the rest. The search always moves forward, because it starts on a byte that is not a sync byte, so the loop cannot get stuck. The pointer p is taken before the step and stays valid, since data is not resized inside the loop.

A section that was half gathered when the break came may be joined to bytes from after it. For the PAT the section_crc check turns such a mixture away, and the PMT goes through parse_map, which probably checks the same, so I leave the gathering of sections alone. A stretch in which good packets at the old phase are too sparse to make a run can now be jumped over after two missing sync bytes. I consider that a fair price for finding the real grid.

Tests should write a small file with more than five packets, cut some bytes out of one, place the PAT and PMT well after the cut, and expect both to be read. A second case should damage one sync byte only and put a table in the very next packet. A third can continue with 192-byte packets after the break, since the stride is taken anew along with the position.

@@ -81,16 +81,23 @@
     return s;
 }
 
-// The first packet of a transport stream whose bytes start at data and their size (188, 192
-// or 204 bytes): where sync bytes stand one packet apart five times in a row.
-bool find_packets(const std::vector<uint8_t>& data, size_t& first, size_t& size) {
+// Moves at on to the first packet of a transport stream from there on in data, and gives the
+// packets' size (188, 192 or 204 bytes): where sync bytes stand one packet apart five times in
+// a row. Both stay as they are when there is no such place.
+bool find_packets(const std::vector<uint8_t>& data, size_t& at, size_t& size) {
     int64_t stride = 0;
-    const int64_t at =
-        first_packet_run(data.data(), static_cast<int64_t>(data.size()), 5, stride);
-    if (at < 0) return false;
-    first = static_cast<size_t>(at);
+    const int64_t skipped = first_packet_run(
+        data.data() + at, static_cast<int64_t>(data.size() - at), 5, stride);
+    if (skipped < 0) return false;
+    at += static_cast<size_t>(skipped);
     size = static_cast<size_t>(stride);
     return true;
+}
+
+// Whether the packets no longer stand where they are looked for: neither the one at `at` nor
+// the next has its sync byte. A single damaged one leaves the others in their places.
+bool sync_lost(const std::vector<uint8_t>& data, size_t at, size_t size) {
+    return data[at] != 0x47 && at + size < data.size() && data[at + size] != 0x47;
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
     // Broadcasts repeat their tables a few times a second: the first megabytes hold them.
     constexpr size_t limit = 16 << 20, chunk = 1 << 20;
     std::vector<uint8_t> data;
-    size_t first = 0, size = 0, at = 0;
+    size_t size = 0, at = 0;
     section_reader pat, pmt;
     auto done = [&] { return found.transport_stream_id >= 0 && !found.program_map.empty(); };
     while (!done() && data.size() < limit) {
@@ -153,10 +160,20 @@
         const int got = avio_read(pb, data.data() + had, static_cast<int>(chunk));
         data.resize(had + static_cast<size_t>(got > 0 ? got : 0));
         if (got <= 0) break;
-        if (size == 0 && !find_packets(data, first, size)) continue;
-        for (at = std::max(at, first); !done() && at + TS <= data.size(); at += size) {
+        if (size == 0 && !find_packets(data, at, size)) continue;
+        bool search = true;  // until one fails: the bytes at hand then hold no further run
+        while (!done() && at + TS <= data.size()) {
             const uint8_t* p = &data[at];
-            if (p[0] != 0x47) continue;
+            if (p[0] != 0x47) {
+                // Bytes lost or added on the way: the packets go on from another place.
+                if (search && sync_lost(data, at, size)) {
+                    search = find_packets(data, at, size);
+                    if (search) continue;
+                }
+                at += size;
+                continue;
+            }
+            at += size;
             if (pid_of(p) == 0 && found.transport_stream_id < 0)
                 pat.feed(p, [&](std::vector<uint8_t>& one) {
                     if (one[0] == 0x00 && one.size() >= 12 && section_crc(one.data(), one.size()) == 0)
